With a file per output, the sound-card panel accepts a wave file that has more than two channels and treats it like a mono file, although an output can only play a mono file or one side of a stereo one. Such a file should be refused when it is chosen, reported when a box or mark is checked, and should stop a playback from starting, with the marks kept. Switching from the single stereo file to a file per output also leaves the marked outputs' files unchecked, so the Left/Right choice may not match the file. Those files should be checked at the switch.

In the per-channel format the panel sorts a file into two kinds with one test, reader.GetChannels() == 2. A stereo file gets the choice of its sides, and everything else is passed to ShowFileSides with false. That is right for a mono file. It is wrong for a file with four or six channels, because the panel then handles it exactly as it handles a mono one. PlayChannelSide is documented to give side 0 when a file has no sides to choose, so the engine probably sends the interleaved samples out as if they were one channel.

The rate check does not stop this. It compares samples per second with the rate expected of a channel file, and a multichannel file can have that rate. With a SampleRate of 16000 and four inputs, ChannelFileRate gives 8000 by its documented rule. Today a four-channel file at 8000 passes rate != expected, its path goes into the box, and ShowFileSides receives false. With the change, 4 is greater than kMaxChannelsInFile, a message names the file and its four channels, and the box keeps its old name.

When a file is chosen, I test the channel count before the rate and only in the per-channel format. The single stereo file goes through another playback path, and its present tolerance for any rate shows that the panel is deliberately lenient there. I leave that format alone. A file that has both too many channels and a wrong rate now gets the channel message instead of the rate message. This is the more useful of the two, since resampling such a file would not make it usable.

CheckPlaybackChannelFile has a different contract: it warns and leaves the name in the box. I keep that and make the two warnings exclusive, so one file produces one box. The line after the warning still calls ShowFileSides when the path differs from the one the sides were last set for. For a file with too many channels it passes false, which is correct, because there is no left or right side to offer.

Because the check only warns, a file with too many channels can still be in a marked output's box when the user presses Play. PrepareOutputsToPlay therefore has to refuse it. I could unmark the output, as the function does for an empty box, but then the other outputs would start without the one the user had filled. Refusing the run with the same message is clearer. I put this pass ahead of the loop that drops empty outputs, so a playback refused for this reason changes no mark and the box stays available for correction.

A name that cannot be opened is skipped by the new pass. The existing comment says that such names still pass, and the engine is documented to show its own box when a start fails, so a second message here would only repeat it. A wrong rate also stays a warning and does not become a refusal at Play, since the panel already lets the user go ahead with it.

The second gap is in OnSelectFileForEachChannel. It sets the format, the menu checks and the looks, and keeps the marks the stereo format forced, but it looks at no file. A file put into output 1's box while the single stereo format is active has never been through the per-channel rules. If it is stereo and the output previously held no stereo file, m_bStereoFile stays false at the switch and the output has no Left/Right choice. If a stereo file was there before and a mono one replaced it, the old flag stays true and a choice of sides is offered for a file that has none.

Calling CheckPlaybackChannelFile for each marked output at the switch settles both cases with rules that already exist. A newly chosen stereo file reaches ShowFileSides with true and starts on its left side. A file whose path equals m_strSidesFile keeps the side the user picked earlier, so going to the stereo format and back does not lose it. The format must be set before the calls, because the check returns early in any other format. I also refresh the looks first, so that a warning appears over the controls it refers to.

A visible consequence is that the switch can now show the check's other messages, such as a wrong rate. I do the check only when the format really changes, so clicking the item that is already selected does not repeat those warnings. Unmarked outputs are left out, because marking an output already checks its file.

Tests should pin down that a four-channel file at the expected rate leaves the box unchanged when chosen, that the same file typed into a box warns once and keeps the name, and that Play then starts nothing and keeps all marks, including that of another output with an empty box. They should also switch formats with a stereo file in output 1 and expect its left side selected, and switch there and back with the right side chosen and expect it to survive. Mono and stereo files at the expected rate should still be accepted without a message.

@@ -14,6 +14,19 @@
 
 namespace sc = soundcard;
 
+namespace {
+
+// An output with its own file plays a mono file, or one side of a stereo file. A file with more
+// channels has no side to choose and must not be taken for a mono one.
+constexpr int kMaxChannelsInFile = 2;
+
+std::string TooManyChannelsText(const std::string& path, int found) {
+    return "The file " + path + " has " + std::to_string(found) +
+           " channels.   \nAn output plays a mono or a stereo file.";
+}
+
+}  // namespace
+
 // Marks.
 
 void CSoundCardDlg::ToggleRecordChannel(int i) {
@@ -81,14 +94,20 @@
 }
 
 void CSoundCardDlg::ChoosePlaybackChannelFile(int j) {
-    // The dialog opens on the box's current name. If the file cannot be opened, or it has the
-    // wrong rate in the per-channel format, the box keeps its old name.
+    // The dialog opens on the box's current name. If the file cannot be opened, or it has too
+    // many channels or the wrong rate in the per-channel format, the box keeps its old name.
     CFileDialog dlg(TRUE, ".wav", PlaybackFileName(j), 0, kWavFileFilter, this);
     if (dlg.DoModal() != IDOK) return;
     const std::string path = dlg.GetPathName();
     CWavFileReader reader;
     if (reader.Open(path) != 1) {
         MessageBox(sc::UnableToOpenText(path), sc::kWaveFileErrorTitle, MB_ICONEXCLAMATION);
+        return;
+    }
+    // The channel count comes first: another rate would not make such a file fit.
+    const int channels = reader.GetChannels();
+    if (m_nPlaybackFormat == sc::kFilePerChannel && channels > kMaxChannelsInFile) {
+        MessageBox(TooManyChannelsText(path, channels), sc::kWaveFileErrorTitle, MB_ICONEXCLAMATION);
         return;
     }
     // The expected rate comes from the setup rate and the input channel count. Only the
@@ -115,7 +134,14 @@
     if (m_nPlaybackFormat != sc::kFilePerChannel) return;
     const int expected = sc::ChannelFileRate(static_cast<int>(TheSetup().SampleRate), m_nInputChannels);
     const auto rate = static_cast<int>(reader.GetSamplesPerSec());
-    if (rate != expected) MessageBox(sc::WrongRateText(expected, rate), sc::kWaveFileErrorTitle, MB_ICONEXCLAMATION);
+    // Too many channels are only warned about here too; PrepareOutputsToPlay refuses them. One
+    // message is enough, so the rate of such a file is not mentioned.
+    const int channels = reader.GetChannels();
+    if (channels > kMaxChannelsInFile) {
+        MessageBox(TooManyChannelsText(path, channels), sc::kWaveFileErrorTitle, MB_ICONEXCLAMATION);
+    } else if (rate != expected) {
+        MessageBox(sc::WrongRateText(expected, rate), sc::kWaveFileErrorTitle, MB_ICONEXCLAMATION);
+    }
     // Leaving the box, or marking the output again, keeps the side chosen for the file it holds.
     if (path != m_strSidesFile[static_cast<std::size_t>(j)]) ShowFileSides(j, reader.GetChannels() == 2);
 }
@@ -145,10 +171,17 @@
 
 void CSoundCardDlg::OnSelectFileForEachChannel() {
     // Switching back keeps the current marks, including the two the stereo format forced.
+    const bool changed = m_nPlaybackFormat != sc::kFilePerChannel;
     m_nPlaybackFormat = sc::kFilePerChannel;
     m_Menu.CheckMenuItem(sc::ID_PLAY_SINGLE_STEREO_FILE, MF_BYCOMMAND | MF_UNCHECKED);
     m_Menu.CheckMenuItem(sc::ID_SELECT_FILE_FOR_EACH_CHANNEL, MF_BYCOMMAND | MF_CHECKED);
     UpdateDiagramLooks();
+    // A file chosen in the stereo format has not met the per-channel rules yet, and its sides
+    // are not set. Choosing this format again does not repeat the warnings.
+    if (!changed) return;
+    for (int j = 0; j < m_nOutputChannels; ++j) {
+        if (m_bOutputSelected[static_cast<std::size_t>(j)]) CheckPlaybackChannelFile(j);
+    }
 }
 
 // How a recording is written follows from the channel count alone: the three items only show
@@ -175,6 +208,18 @@
         // keep their marks so that its box stays there to be filled.
         SetDlgItemText(sc::kFileNames[1], PlaybackFileName(0));
         return !PlaybackFileName(0).empty() && m_nOutputsSelected > 0;
+    }
+    // A marked output's file with too many channels refuses the playback. This comes before any
+    // mark is dropped, so that the box stays there to be corrected.
+    for (int j = 0; j < m_nOutputChannels; ++j) {
+        if (!m_bOutputSelected[static_cast<std::size_t>(j)]) continue;
+        const std::string path = PlaybackFileName(j);
+        CWavFileReader reader;
+        if (reader.Open(path) != 1) continue;
+        const int channels = reader.GetChannels();
+        if (channels <= kMaxChannelsInFile) continue;
+        MessageBox(TooManyChannelsText(path, channels), sc::kWaveFileErrorTitle, MB_ICONEXCLAMATION);
+        return false;
     }
     // In the per-channel format, marked outputs with an empty box are unmarked and dropped from
     // the count. If outputs 1 and 3 are marked and 3's box is empty, only output 1 plays. Names
